While a folder is watched in a terminal, every event line starts with the time of day alone. A watch left running overnight therefore shows 23:58:10 followed by 00:03:41, or by a time two days later, and nothing tells the days apart. When the extension leaves the bus and returns, the reader also has to work out the length of the absence from two such times. Please show the new date on its own line before the first event of another day, and say on the return line how long the extension was away, unless that was less than a second.

An event line begins with the result of `clockText()`, which formats the current local time as `%H:%M:%S`. That is enough for a watch of a few minutes. `Watch.cpp` lists the folder with `watched` set to true and then keeps reporting changes until the user ends it, so a run can easily cross midnight. From then on the time stamps are ambiguous, because the output contains no date.

The return of the extension has a related weakness. `extensionLeft()` prints "the extension left the bus" and `extensionBack()` prints "the extension answers again", both with an empty note. The interesting fact is how long the badges could not be trusted, and the reader can only get it by subtracting two times of day. If many hours lie between the two lines, even that subtraction may be wrong by whole days.

Both gaps have one cause: the printer reports moments but remembers none. It needs two small pieces of state, namely the day of the last event and the moment at which the extension left. With these it can mark a change of day and measure an absence, and no caller has to pass anything new.

The obvious alternative for the date is to put it into every time stamp. That would cost eleven more columns on each line, and the room for the name is whatever remains of the terminal's width. It would also change the output of short watches, where the date is of no use. A separate line that appears only when the day changes costs nothing in the common case, so I prefer it.

The date is written as year, month and day in digits, for example 2026-03-02. This form does not depend on the locale, so it contains only ASCII and needs no escaping for terminals that cannot show more. I give the line `Tint::strong`, because it acts as a heading for the events below it. It goes through `line()`, which already adds the colour and the newline.

The printer must know which day the watch began on. A watched listing therefore stores the current date when no day is stored yet. A listing at 23:58 followed by a first event at 00:03 then gets its date line. If a later watched listing comes after midnight, it leaves the stored day alone. Otherwise it would silently absorb the change of day, and the next event would look like one of yesterday's.

A first event that no watched listing precedes has nothing to compare with, so it prints no date line and only stores its day. This keeps the output of a printer that is used for single changes as it is today. The comparison is for inequality and not for a later date. If somebody sets the clock back by a day, the date line appears as well, which is right, because the following times belong to that other date.

The date and the time of one event should come from a single reading of the clock. Two readings around midnight could give yesterday's date with 00:00:00. I therefore let the callers of `event()` take the moment once and pass it in, and both texts are formatted from the same `std::tm`. `clockText()` takes that value instead of asking for the time itself.

For the absence I use `std::chrono::system_clock` rather than `steady_clock`. On Linux the steady clock stands still while the machine is suspended, so an extension that left before a night of sleep would be reported as away for seconds, next to time stamps that are hours apart. The system clock agrees with the stamps on the lines to within a second of rounding. Its drawback is that it can be set back, so a negative duration has to be harmless, and in `durationText()` it gives an empty text.

The duration is shown in its largest unit and the next smaller one. If the extension leaves at 10:00:00 and is back at 10:02:05, the return line today ends in "the extension answers again", and afterwards it ends in "the extension answers again (after 2 min 5 s)". An absence of 7205 seconds becomes "after 2 h", because the minutes count 0 and the five seconds no longer matter at that scale. An absence of 45 seconds is simply "after 45 s".

An absence shorter than one second gives an empty duration, hence an empty note, and the line stays as it is now. A quick restart of the extension is not worth a remark. This also matters for tests that call `extensionLeft()` and `extensionBack()` directly after each other. Using the sub-second precision of the clock is important here: with whole seconds from `std::time`, two calls a millisecond apart could straddle a second and produce "after 1 s" now and then.

If the extension is reported gone twice without a return in between, the first moment is kept, because the absence began then. `extensionBack()` clears it, so each absence is measured by itself. A return without a recorded departure has no note.

The note uses the place that `event()` already has for notes, in parentheses after the name. It does take columns from the text before it. With 80 columns and a widest label of 10, the room shrinks from 56 to 38, and the 27 characters of "the extension answers again" still fit. With 60 columns only 18 remain, so the sentence is elided in the middle while the duration stays whole. I accept that, because the word "back" right after the time already carries the message.

Tests should pin down that a departure followed at once by a return prints no note, and that a first change without a preceding watched listing prints no date line. The date line and longer durations depend on the real clock, so testing them through the printer probably needs a clock that the test can control. I do not add one here, since no other code would have a use for it. The arithmetic of `durationText()` can be checked by hand with 0, 45, 125 and 7205 seconds.

@@ -3,11 +3,15 @@
  * with a time stamp, menus, performed actions and the status rows. Output goes through the
  * inherited output_ and look_: Table aligns columns, tinted adds colour and elided shortens names
  * to the width. Every report flushes the output once it has written, so lines appear at once while
- * watching. makeTerminalPrinter is the only way in and hands the printer out as a Printer.
+ * watching. Events carry the time of day only, so a line with the date precedes the first event of
+ * another day, and the return of the extension tells how long it was away.
+ * makeTerminalPrinter is the only way in and hands the printer out as a Printer.
  */
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <map>
+#include <optional>
 
 #include "DisplayText.hpp"
 #include "TextPrinter.hpp"
@@ -33,13 +37,57 @@
   return text;
 }
 
+// The system's clock and not the steady one, which stands still while the machine is suspended:
+// durations have to agree with the times shown.
+using Clock = std::chrono::system_clock;
+
+std::tm localTime(Clock::time_point moment) {
+  const std::time_t seconds = Clock::to_time_t(moment);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  return local;
+}
+
 // The 16-byte buffer holds the eight characters of HH:MM:SS and the terminating null.
-std::string clockText() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+std::string clockText(const std::tm& local) {
   char text[16] = "";
   std::strftime(text, sizeof text, "%H:%M:%S", &local);
+  return text;
+}
+
+// For example "2026-03-02": digits only, whatever the locale.
+std::string dateText(const std::tm& local) {
+  char text[16] = "";
+  std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+  return text;
+}
+
+// The largest unit and the next smaller one, which is left out when it counts 0: 45 seconds give
+// "45 s", 125 give "2 min 5 s" and 7205 give "2 h". Empty for less than a second, and for the
+// negative duration that results when the clock is set back.
+std::string durationText(std::chrono::seconds duration) {
+  struct Unit {
+    std::chrono::seconds length;
+    const char* name;
+  };
+  static constexpr Unit UNITS[] = {
+      {std::chrono::hours{24}, "d"},
+      {std::chrono::hours{1}, "h"},
+      {std::chrono::minutes{1}, "min"},
+      {std::chrono::seconds{1}, "s"},
+  };
+  std::string text;
+  for (const Unit& unit : UNITS) {
+    const auto count = duration / unit.length;
+    duration %= unit.length;
+    const std::string part = std::to_string(count) + " " + unit.name;
+    if (!text.empty()) {
+      return count > 0 ? text + " " + part : text;
+    }
+    if (count > 0) {
+      text = part;
+    }
+  }
   return text;
 }
 
@@ -86,6 +134,11 @@
     output_.write(summary + "\n");
     if (watched) {
       line(Cell{"Watching for changes; Ctrl-C ends it.", Tint::faint});
+      // The watch begins today. A later listing keeps the day of the last event, so that the next
+      // event still gets its date line.
+      if (day_.empty()) {
+        day_ = dateText(localTime(Clock::now()));
+      }
     }
     output_.flush();
   }
@@ -96,11 +149,30 @@
     // A vanished item is shown as "gone" rather than by its last badge.
     Cell what =
         change.kind == Change::Kind::vanished ? Cell{"gone", Tint::faint} : badgeCell(change.item.badge, "no badge");
-    event(what, name, noteOf(change));
-  }
-
-  void extensionLeft() override { event({"! stopped", Tint::bad}, {"the extension left the bus", Tint::plain}, ""); }
-  void extensionBack() override { event({"back", Tint::good}, {"the extension answers again", Tint::plain}, ""); }
+    event(Clock::now(), what, name, noteOf(change));
+  }
+
+  // The moment is kept for extensionBack; if the extension is reported gone again before it
+  // returned, the first moment counts.
+  void extensionLeft() override {
+    const Clock::time_point now = Clock::now();
+    if (!leftAt_) {
+      leftAt_ = now;
+    }
+    event(now, {"! stopped", Tint::bad}, {"the extension left the bus", Tint::plain}, "");
+  }
+
+  // The note reads like "after 2 min 5 s"; an absence of less than a second gets none.
+  void extensionBack() override {
+    const Clock::time_point now = Clock::now();
+    std::string away;
+    if (leftAt_) {
+      away = durationText(std::chrono::duration_cast<std::chrono::seconds>(now - *leftAt_));
+      leftAt_.reset();
+    }
+    event(now, {"back", Tint::good}, {"the extension answers again", Tint::plain},
+          away.empty() ? away : "after " + away);
+  }
 
   // Enabled entries are marked with a check mark, or "+" without Unicode; greyed ones with a dash,
   // or "-".
@@ -171,8 +243,19 @@
 
   void line(const Cell& cell) { output_.write(tinted(cell.text, cell.tint, look_) + "\n"); }
 
-  /// One line: the time, what happened, to which name, and a note after it where there is room.
-  void event(const Cell& what, const Cell& name, const std::string& note) {
+  /// A line with the date of `local` when it is another day than that of the last event, or of the listing that began
+  /// the watch. Without either there is nothing to tell apart, and the day is only remembered.
+  void dateLine(const std::tm& local) {
+    const std::string day = dateText(local);
+    if (!day_.empty() && day != day_) {
+      line(Cell{day, Tint::strong});
+    }
+    day_ = day;
+  }
+
+  /// One line: the time of `moment`, what happened, to which name, and a note after it where there is room. On another
+  /// day than before, the date line comes first.
+  void event(Clock::time_point moment, const Cell& what, const Cell& name, const std::string& note) {
     // The "what" column is padded to the widest of itself and two plus each badge label, so the
     // names of later events line up.
     Cell padded = what;
@@ -189,14 +272,20 @@
     // For example, with 80 columns, a widest of 12 and the note "new", before is 24 and the note
     // takes 6, so the name gets 50; where the terminal is too narrow, the name still gets 8.
     const std::size_t room = columns > before + noteWidth + 8 ? columns - before - noteWidth : 8;
-    std::string text = tinted(clockText(), Tint::faint, look_) + "  " + tinted(padded.text, what.tint, look_) + "  " +
-                       tinted(elided(name.text, room, look_.unicode), name.tint, look_);
+    // Date and time come from the same moment, so they agree at midnight too.
+    const std::tm local = localTime(moment);
+    dateLine(local);
+    std::string text = tinted(clockText(local), Tint::faint, look_) + "  " + tinted(padded.text, what.tint, look_) +
+                       "  " + tinted(elided(name.text, room, look_.unicode), name.tint, look_);
     if (!note.empty()) {
       text.append(tinted(std::string{" ("}.append(note).append(")"), Tint::faint, look_));
     }
     output_.write(text + "\n");
     output_.flush();
   }
+
+  std::string day_;                          ///< the date that the latest events belong to; empty before the first
+  std::optional<Clock::time_point> leftAt_;  ///< when the extension left; none while it is there
 };
 
 }  // namespace
